Matching queued texts with their server copies does too much work once a conversation's history is long. reconcile walks the whole history again for every waiting entry, and each pair costs set lookups, ownership checks, temporary strings and often a local time conversion. sendingEcho shares these per-message costs, and sortByTime parses the same times again in every comparison. Please make these paths cheap enough for long histories and full queues. The pairs found, their order, the handling of ambiguous texts, the time window and the resulting queue order must all stay exactly as they are.

The expensive part here is reconcile. For every confirmed entry, and then for every unconfirmed one, it walks messages from the start until it has an answer, and an entry whose copy has not arrived walks all of them. With 2000 messages and 40 unconfirmed entries that have no copy yet, that is 80,000 pairs. The chat screen calls reconcile on its messages and its outgoing queue, and the messenger benchmark calls it as well, so this is the path worth improving.

Each of those pairs is also dearer than it looks. The free lambda looks the message id up in knownEchoes and in taken before anything is compared. matchesTimed then calls entry.directId(), which builds a new string for a direct entry, and matchesText calls it again. For a local entry with an attempt time, matchesTimed asks message.date() before it knows whether the words fit at all.

date() is the wrong reading for this purpose. It gives the sending time in local time, while MavuShownMessage already holds the same moment in UTC as instant. The presentation header says that local conversions make the C library stat the zone file. The window is a difference between two instants, so the zone cannot change the result, and msecsTo on instant gives the same delta.

The first step is to stop walking the history once per entry. Every match needs an exact equality: the message id for a confirmed entry with a serverId, directId for a direct entry, and body for any other entry. I can therefore register the keys that the confirmed and unconfirmed entries look for, walk the history once, and file each message under the keys it satisfies. After that, an entry only looks at its own short list.

I want these lists to narrow the search and not to decide it. matchesText and matchesTimed stay the only judges of ownership, number and time window, and reconcile still calls them for the messages on a list. Building the ownership and afterId rules into the index would save a little more, but the same rules would then stand in two places and could drift apart. Equality on the key is a necessary condition in each branch, so no possible match is lost.

Indexing the whole history by id, direct id and body regardless of the queue would be simpler to describe. It would also store a list for every distinct text in the conversation, although the queue may hold only one or two. Registering the wanted keys first keeps the index as small as the queue. When no entry is confirmed or unconfirmed, the constructor returns before it touches the history, so an idle queue still costs next to nothing.

The choice of key has one trap. A confirmed entry with a serverId is compared by that id alone, but an unconfirmed entry goes through matchesTimed even if it has a serverId. The function that picks the list therefore tests the status together with serverId, exactly as the two loops do. The knownEchoes test can move into the single walk, because that hash does not change during the call, and it runs only for messages that some entry wants. The taken test has to stay in the loops, since it changes as pairs are made.

Order matters as well, because a confirmed entry takes the first fitting message. The walk appends in history order, so each list keeps that order and the first fit is the same message as today. Entries are still handled in queue order, confirmed before unconfirmed, so result comes out in the same sequence. The lists hold plain pointers into messages, which is safe because the caller's list outlives the call.

For unconfirmed entries, the present code collects up to two candidates in a QList just to learn whether there is exactly one. A pointer to the first fit and a flag for a second one say the same without an allocation. If the history holds two "ok" messages inside the window, the second sets the flag and the entry is skipped, as it is now. The ambiguity check against the other sending and unconfirmed entries stays a walk over the queue, because it runs only when exactly one message fits and its comparisons become cheap.

Inside the two matching functions I only reorder pure tests. matchesText compares the direct id, or the number and the body, before it asks mine, and it reads the direct id as a view into entry.id. matchesTimed checks the window before the text. Take an attempt at 10:00:00.000. A message at 09:59:59.000 gives -1000 and still passes the window, and one at 10:02:00.001 gives 120001 and fails, under the present lines and the new ones alike.

sendingEcho handles a single entry, so an index would gain nothing there. It benefits from the cheaper matching functions, and its knownEchoes lookup can come after the match. A message must pass both tests to be returned, so swapping them cannot change which message comes first. Most messages do not fit the text being sent, and they then never reach the hash.

sortByTime has a different problem: its comparator calls instantMicros on both sides, and each call runs a regular expression and parses a date. Sorting 120 entries needs at least 119 comparisons, which makes at least 238 parses. Reading each time once into a pair of instant and entry needs 120. Entries with times "…30.123Z" and "…30.123456Z" still get keys that differ by 456 microseconds, and an unreadable time still gets the largest qint64, so it goes to the end in its old relative order.

With the instants at hand, I can also check whether the queue is already in order and leave it alone. That is probably the usual case, since new texts get the current time. A stable sort of an ordered list changes nothing, so returning early gives the same queue and avoids detaching a shared QList. I would not rewrite instantMicros by hand: it defines which times are readable, and one call per entry is cheap enough.

Tests should pin down the results, because speed belongs in the benchmark. Useful cases are two confirmed entries with the same words taking two messages in order, a confirmed entry found by serverId where the words differ, and an unconfirmed entry with a serverId still going by words and time. Two equal unconfirmed texts around one message should stay unpaired, and a message in knownEchoes should go to no entry. For the sort, an unordered queue with two unreadable times shows both the order and its stability.

@@ -13,6 +13,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "services/gateway/mavu_answer_readers.h"
 #include "services/gateway/mavu_api_exception.h"
@@ -37,6 +40,59 @@
 }
 
 bool sent(const MavuOutgoingText& entry) { return entry.status == MavuOutgoingStatus::confirmed; }
+
+// The id after "direct-" as a view into the entry, none for a "local-" id. The matching asks for
+// it once per message, so it must not make a string each time.
+std::optional<QStringView> directPart(const MavuOutgoingText& entry) {
+  if (!entry.id.startsWith(kDirectPrefix)) return std::nullopt;
+  return QStringView(entry.id).mid(kDirectPrefix.size());
+}
+
+// The messages that the confirmed and unconfirmed entries of a queue may claim, gathered in one
+// walk over the history and kept in its order. The lists only narrow the search; matchesText and
+// matchesTimed still decide. They point into the history, which must outlive them.
+class EchoCandidates {
+ public:
+  using Messages = QList<const MavuShownMessage*>;
+
+  EchoCandidates(const QList<MavuChatMessage>& messages, const QList<MavuOutgoingEntry>& queue,
+                 const QHash<QString, QString>& knownEchoes) {
+    for (const MavuOutgoingEntry& entry : queue) {
+      // Asking for a list creates it, and the walk below fills only lists that exist.
+      if (sent(*entry) || entry->status == MavuOutgoingStatus::unconfirmed) of(*entry);
+    }
+    if (_byId.isEmpty() && _byDirectId.isEmpty() && _byText.isEmpty()) return;
+    for (const MavuChatMessage& message : messages) {
+      Messages* const lists[] = {existing(_byId, message->id),
+                                 existing(_byDirectId, message->directId),
+                                 existing(_byText, message->body)};
+      if (!lists[0] && !lists[1] && !lists[2]) continue;
+      if (knownEchoes.contains(message->id)) continue;
+      for (Messages* const list : lists) {
+        if (list) list->append(message.get());
+      }
+    }
+  }
+
+  // The choice of key follows reconcile: only a confirmed entry goes by its server id.
+  const Messages& of(const MavuOutgoingText& entry) {
+    if (sent(entry) && entry.serverId) return _byId[*entry.serverId];
+    if (const auto direct = directPart(entry)) return _byDirectId[direct->toString()];
+    return _byText[entry.text];
+  }
+
+ private:
+  using Index = QHash<QString, Messages>;
+
+  static Messages* existing(Index& index, const QString& key) {
+    const auto found = index.find(key);
+    return found == index.end() ? nullptr : &found.value();
+  }
+
+  Index _byId;
+  Index _byDirectId;
+  Index _byText;
+};
 
 }  // namespace
 
@@ -61,8 +117,9 @@
 // The id itself tells the channel: "direct-ab12" gives "ab12", and a "local-" id gives none, which
 // sends the matching below to the text comparison.
 std::optional<QString> MavuOutgoingText::directId() const {
-  if (!id.startsWith(kDirectPrefix)) return std::nullopt;
-  return id.mid(kDirectPrefix.size());
+  const std::optional<QStringView> part = directPart(*this);
+  if (!part) return std::nullopt;
+  return part->toString();
 }
 
 QString MavuOutgoingTexts::nextLocalId(qint64 microsSinceEpoch) {
@@ -193,16 +250,24 @@
 }
 
 void MavuOutgoingTexts::sortByTime(QList<MavuOutgoingEntry>& queue) {
-  // By instant, not text: ".123456Z" sorts after ".123Z" as a text.
-  const auto instant = [](const MavuOutgoingEntry& entry) {
+  if (queue.size() < 2) return;
+  // By instant, not text: ".123456Z" sorts after ".123Z" as a text. Each time is parsed once here
+  // and not in the comparisons.
+  using Timed = std::pair<qint64, MavuOutgoingEntry>;
+  std::vector<Timed> timed;
+  timed.reserve(size_t(queue.size()));
+  for (const MavuOutgoingEntry& entry : std::as_const(queue)) {
     // Unreadable times sort to the end, and the stable sort keeps them in their order among
     // themselves.
-    return instantMicros(entry->time).value_or(std::numeric_limits<qint64>::max());
-  };
-  std::stable_sort(queue.begin(), queue.end(),
-                   [&](const MavuOutgoingEntry& a, const MavuOutgoingEntry& b) {
-                     return instant(a) < instant(b);
-                   });
+    timed.emplace_back(
+        instantMicros(entry->time).value_or(std::numeric_limits<qint64>::max()), entry);
+  }
+  const auto earlier = [](const Timed& a, const Timed& b) { return a.first < b.first; };
+  // A queue already in order is left untouched, so a shared list is not copied.
+  if (std::is_sorted(timed.begin(), timed.end(), earlier)) return;
+  std::stable_sort(timed.begin(), timed.end(), earlier);
+  std::transform(timed.begin(), timed.end(), queue.begin(),
+                 [](Timed& item) { return std::move(item.second); });
 }
 
 MavuOutgoingStatus MavuOutgoingTexts::failureStatus(std::exception_ptr failure, bool direct) {
@@ -227,25 +292,27 @@
 
 bool MavuTextEchoes::matchesText(const MavuShownMessage& message, const MavuOutgoingText& entry,
                                  const std::optional<QString>& selfId) {
-  if (!message.mine(selfId)) return false;
+  // Ownership is asked last, since most messages already differ in id, number or words.
   // A direct id decides alone, without regard to text or number.
-  if (const std::optional<QString> directId = entry.directId())
-    return message.directId == *directId;
+  if (const std::optional<QStringView> direct = directPart(entry)) {
+    return QStringView(message.directId) == *direct && message.mine(selfId);
+  }
   // The number must be above afterId, or an older message with the same words would pass for the
   // copy.
-  return message.numberOrZero() > entry.afterId && message.body == entry.text;
+  return message.numberOrZero() > entry.afterId && message.body == entry.text &&
+         message.mine(selfId);
 }
 
 bool MavuTextEchoes::matchesTimed(const MavuShownMessage& message, const MavuOutgoingText& entry,
                                   const std::optional<QString>& selfId) {
-  if (entry.directId()) return matchesText(message, entry, selfId);
-  if (!entry.attemptedAt) return false;
-  const std::optional<QDateTime> time = message.date();
-  if (!time || !matchesText(message, entry, selfId)) return false;
+  if (directPart(entry)) return matchesText(message, entry, selfId);
+  // The UTC instant serves as well as date() for a difference, without a local conversion.
+  if (!entry.attemptedAt || !message.instant) return false;
   // Positive when the message is later than the attempt. A message exactly 1 s earlier gives -1000
-  // and still matches; one 120.001 s later gives 120001 and does not.
-  const qint64 delta = entry.attemptedAt->msecsTo(*time);
-  return delta >= -kBeforeMs && delta <= kAfterMs;
+  // and is still in the window; one 120.001 s later gives 120001 and is not.
+  const qint64 delta = entry.attemptedAt->msecsTo(*message.instant);
+  if (delta < -kBeforeMs || delta > kAfterMs) return false;
+  return matchesText(message, entry, selfId);
 }
 
 // Confirmed entries choose first, since the server is known to hold them; unconfirmed ones then
@@ -256,13 +323,12 @@
     const QHash<QString, QString>& knownEchoes, const std::optional<QString>& selfId) {
   QList<QPair<QString, MavuOutgoingEntry>> result;
   QSet<QString> taken;
-  const auto free = [&](const MavuShownMessage& message) {
-    return !knownEchoes.contains(message.id) && !taken.contains(message.id);
-  };
+  // Messages in knownEchoes are left out here already.
+  EchoCandidates candidates(messages, queue, knownEchoes);
   for (const MavuOutgoingEntry& entry : queue) {
     if (entry->status != MavuOutgoingStatus::confirmed) continue;
-    for (const MavuChatMessage& message : messages) {
-      if (!free(*message)) continue;
+    for (const MavuShownMessage* message : candidates.of(*entry)) {
+      if (taken.contains(message->id)) continue;
       bool match = false;
       if (entry->serverId) {
         match = message->id == *entry->serverId;
@@ -282,15 +348,17 @@
   }
   for (const MavuOutgoingEntry& entry : queue) {
     if (entry->status != MavuOutgoingStatus::unconfirmed) continue;
-    QList<MavuChatMessage> candidates;
-    for (const MavuChatMessage& message : messages) {
-      if (!free(*message) || !matchesTimed(*message, *entry, selfId)) continue;
-      candidates.append(message);
-      // Two candidates already prove the match unclear, so the search can stop.
-      if (candidates.size() == 2) break;
-    }
-    if (candidates.size() != 1) continue;
-    const MavuShownMessage& candidate = *candidates.first();
+    const MavuShownMessage* found = nullptr;
+    bool several = false;
+    for (const MavuShownMessage* message : candidates.of(*entry)) {
+      if (taken.contains(message->id) || !matchesTimed(*message, *entry, selfId)) continue;
+      // A second fit already proves the match unclear, so the search can stop.
+      several = found != nullptr;
+      if (several) break;
+      found = message;
+    }
+    if (!found || several) continue;
+    const MavuShownMessage& candidate = *found;
     // Another pending text that could be the same copy makes it ambiguous.
     const bool ambiguous =
         std::any_of(queue.begin(), queue.end(), [&](const MavuOutgoingEntry& other) {
@@ -320,12 +388,12 @@
   const MavuOutgoingText& entry = **sending;
   const bool baseline = entry.hasHistoryBaseline || entry.afterId > 0;
   for (const MavuChatMessage& message : messages) {
-    if (knownEchoes.contains(message->id)) continue;
     // The first fitting message wins, with no ambiguity check as in reconcile. Without a baseline,
     // an entry that has no attempt time finds nothing unless it has a direct id.
-    if (baseline ? matchesText(*message, entry, selfId) : matchesTimed(*message, entry, selfId)) {
-      return message->id;
-    }
+    const bool fits = baseline ? matchesText(*message, entry, selfId)
+                               : matchesTimed(*message, entry, selfId);
+    // Few messages fit, so the lookup among the known echoes comes second.
+    if (fits && !knownEchoes.contains(message->id)) return message->id;
   }
   return std::nullopt;
 }
